Several folder removal tests do not check which file a recorded pass belongs to. The tree walk test claims four passes over each of three files, but verifies only a total of twelve and one alternation across them, so an uneven split or a changed file length slips through. The tests for names outside the folder, the link pair and the changing name count also look at only part of what was recorded, and the two interrupted folder tests do not look at the finished files' passes. These tests should verify file, length and fill for every finished pass, also with 2, 8 and 10 passes.

The weak spot is easiest to see in the tree walk test. It asserts that `access.passes` has 12 entries, with a comment saying that this means four passes over each of the three files. It then loops over all the entries and compares each `fill` with a value chosen from the parity of the global index. Neither check connects an entry to a file. The `path` of an entry is used only as failure text, and its `size` is not used at all.

Suppose a faulty removal gives `A/a.txt` two passes, `A/B/.hidden` four and `A/B/b.txt` six. The total is still 12, and because every share is even, the fills still read 0xFF, 0x00, 0xFF, 0x00 to the end. The present lines accept that result, although one file has had half of the overwriting the user chose. For a secure removal, this is exactly the fault the test should catch.

Length has the same problem. `A/B/b.txt` is created with 40000 bytes. If a pass left the file at 36864 bytes, all of them 0xFF, `fill` would still be 0xFF and the loop would be satisfied. The record already holds the size read back after the pass, so the information is there and is simply not compared.

The cause is that each test picks its own few fields out of the record. In the test for names outside the folder, two entries are required, but only the first entry's path is compared with `H/alone`. In the link pair test, the first entry has its path checked and the second its fill, so the first fill and the second path go unchecked. In the test with the changing name count, one branch checks only a count of 2, with a remark that these passes are a's, and the other branch checks a count of 4 and the path at index 2.

I want the expectation stated once, in the terms the tests already use in their comments: these files, in this order, each with this length and this many passes. A small `Wiped` struct in the fixture holds the relative name, the size and the pass count. A fixture function then walks the record file by file, comparing path, size and fill. The fill depends on the pass number within the file, not on the position in the whole record, so every file must start with ones by itself.

An alternative is to keep the loops and add a path comparison to each. That repeats the index arithmetic in every test, and this arithmetic is what went wrong: a global index works only because the pass count is even. Another option is to group the record by path in a map and count the entries. That would lose the order, and it would accept passes of two files interleaved with each other. The ordered list is stricter and also shorter where it is used.

Two functions are needed rather than one, because of the interrupted tests. `syncPass` is also called for a pass cut short by F3, so the record may contain an entry after the finished files. `expectPassesStartWith` therefore checks the leading entries and ignores whatever follows, while `expectPasses` first requires the exact total and then calls it. The tests that run to the end use the exact form, so an extra pass over a file that should have been left alone still fails.

With the 2, 4, 6 split, the new check expects `A/a.txt` at index 2, as that file's third pass, and finds `A/B/.hidden` there, so the path comparison fails under a trace naming the file and the pass. With the shortened `A/B/b.txt`, the comparison of 36864 with 40000 fails. A correct removal gives four entries for `A/a.txt` at 13000 bytes, four for `A/B/.hidden` at 7 and four for `A/B/b.txt` at 40000, which is the order in which `removedFiles` lists them.

In the interrupted folder test, `R/a.txt` is gone before the interruption, but nothing around that check says it was overwritten first. The same holds for the poll counter test, where `f1` and `f2` appear in `removedFiles` and the comment relies on their having used 200 full chunks. Checking two passes at 100 bytes for `R/a.txt`, and two passes at `51 * 12288` bytes for each of `f1` and `f2`, supports both claims. I make no claim about an entry for the file at which the removal stops, since the other checks there already look at its bytes.

For the changing name count, the round in which a name is added must record exactly two passes, both over `C/a`. The round in which the outside name is removed must record two over `C/a` and then two over `C/b`. Stating both as lists makes the branches easy to compare, and the remarks about a's and b's passes become checks.

The tree walk uses a single pass count, four. I also want a folder case that varies it, because a fault in how the count is applied per file could depend on its value. A parameterised test with 2, 8 and 10 passes covers this. Its files have 1 byte, exactly `WipeChunk` bytes, one byte more, and three chunks plus 100 bytes, with the last file in a subfolder. These are the sizes at which a short last piece or a full one could go wrong as the removal moves from one file to the next.

At ten passes this folder produces 80 entries if I count both the two small files and the two larger ones twice over, so I should be exact: four files at ten passes give 40 entries, and the expected total comes from the list itself. I leave empty files out of this case, because the number of passes they get is a separate question. I also keep to even counts, as the ones-then-zeros order is meant to end on zeros.

One detail needs care in the helper. If the record is shorter than expected, indexing past its end would be undefined behaviour, so each step asserts that the index is inside the record before it reads the entry. The assertion returns from the helper only, and the calling test goes on to its remaining checks. That is acceptable, because those checks do not index the record again, and the failure has already been reported.

No existing expectation becomes weaker. Each replaced count is still required through the total, and each replaced path or fill comparison is among those the helper makes. The removal code needs no change, since the new checks spell out what the comments in these tests already state about which file is overwritten and how often.

@@ -122,6 +122,44 @@
     // The window at rest after an operation, whatever way it ended.
     void expectAtRest() const { test::expectAtRest(host); }
 
+    // A file the removal should have overwritten: its name in the scratch folder, the length it
+    // was written with and the pass count chosen for the removal.
+    struct Wiped {
+        std::string relative;
+        std::int64_t size;
+        int passes;
+    };
+
+    // The record starts with the passes of `files`: file after file in the order given, all passes
+    // of one file together, the file keeping its size. Whatever was recorded after them is not
+    // looked at, as an interrupted removal may have recorded a pass cut short.
+    void expectPassesStartWith(const std::vector<Wiped>& files) const
+    {
+        std::size_t next = 0;
+        for (const Wiped& file : files) {
+            for (int pass = 0; pass < file.passes; ++pass, ++next) {
+                SCOPED_TRACE(file.relative + ", pass " + std::to_string(pass + 1));
+                ASSERT_LT(next, access.passes.size());
+                const RecordingAccess::Pass& seen = access.passes[next];
+                EXPECT_EQ(seen.path, at(file.relative));
+                EXPECT_EQ(seen.size, file.size);
+                // The parity is that of the pass within its file, so every file has to start with
+                // ones by itself.
+                EXPECT_EQ(seen.fill, pass % 2 == 0 ? 0xFF : 0x00);
+            }
+        }
+    }
+
+    // The record holds the passes of `files` and no other.
+    void expectPasses(const std::vector<Wiped>& files) const
+    {
+        std::size_t total = 0;
+        for (const Wiped& file : files)
+            total += static_cast<std::size_t>(file.passes);
+        EXPECT_EQ(access.passes.size(), total);
+        expectPassesStartWith(files);
+    }
+
     // Declared before `host` because host is built from a reference to it, and members are
     // initialised in declaration order.
     ops::SharedState state;
@@ -360,16 +398,44 @@
     EXPECT_EQ(access.visits, (std::vector<std::string>{"A", "C", "D", "B"}));
     EXPECT_EQ(access.removedFolders, (std::vector<std::string>{"B", "D", "C", "A"}));
     EXPECT_EQ(access.removedFiles, (std::vector<std::string>{"a.txt", ".hidden", "b.txt"}));
-    // Four passes per file is an even number, so the ones-then-zeros alternation lines up across
-    // all twelve passes.
-    ASSERT_EQ(access.passes.size(), 12u); // four passes over each of the three files
-    for (std::size_t i = 0; i < access.passes.size(); ++i)
-        EXPECT_EQ(access.passes[i].fill, i % 2 == 0 ? 0xFF : 0x00) << access.passes[i].path;
+    // Four passes over each of the three files, in the order the files were removed. The total
+    // alone would not show one file getting fewer passes and another more.
+    expectPasses({{"A/a.txt", 13000, 4}, {"A/B/.hidden", 7, 4}, {"A/B/b.txt", 40000, 4}});
     EXPECT_FALSE(fs::exists(at("A")));
     EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::FolderRemoved});
     EXPECT_TRUE(host.messages.empty());
     expectAtRest();
 }
+
+// The chosen pass count holds for each file of a folder by itself, whatever the count and
+// whatever the length of the file wiped before.
+class FolderPassesTest : public RemovalTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FolderPassesTest, EveryFileGetsTheWholePassCountStartingWithOnes)
+{
+    const int passes = GetParam();
+    fs::create_directories(at("W/sub"));
+    // One byte, exactly one chunk, one byte more, and three chunks with a shorter last piece.
+    const std::vector<Wiped> files{{"W/a", 1, passes},
+                                   {"W/b", WipeChunk, passes},
+                                   {"W/c", WipeChunk + 1, passes},
+                                   {"W/sub/d", 3 * WipeChunk + 100, passes}};
+    for (const Wiped& file : files)
+        writeFile(at(file.relative), file.size, 0x5A);
+    host.folderAnswers.push_back(at("W"));
+    host.removalAnswers.push_back({true, static_cast<std::uint8_t>(passes)});
+
+    removeFolderOperation(host, state, access);
+
+    expectPasses(files);
+    EXPECT_EQ(access.removedFiles, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(fs::exists(at("W")));
+    EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::FolderRemoved});
+    EXPECT_TRUE(host.messages.empty());
+    expectAtRest();
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, FolderPassesTest, ::testing::Values(2, 8, 10));
 
 TEST_F(RemovalTest, FolderInterruptedLeavesEveryFolderAndThePartlyWipedFile)
 {
@@ -387,6 +453,8 @@
 
     // a.txt sorts before sub, so it is removed before the interruption.
     EXPECT_FALSE(fs::exists(at("R/a.txt")));
+    // It had both its passes before it went.
+    expectPassesStartWith({{"R/a.txt", 100, 2}});
     const auto bytes = readAll(at("R/sub/big.bin"));
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size);
     EXPECT_EQ(uniformByte({bytes.begin(), bytes.begin() + 200 * 12288}), 0xFF);
@@ -417,6 +485,8 @@
     // f1 and f2 account for 200 full chunks. The poll at the 201st stops the removal before f3 is
     // opened.
     EXPECT_EQ(access.removedFiles, (std::vector<std::string>{"f1", "f2"}));
+    // Both were overwritten in full, which is what uses up the 200 chunks.
+    expectPassesStartWith({{"P/f1", 51 * 12288, 2}, {"P/f2", 51 * 12288, 2}});
     EXPECT_EQ(readAll(at("P/f3")), std::vector<std::uint8_t>(51 * 12288, 0x5A));
     EXPECT_EQ(host.polls, 1);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Process is interrupted. Remove folders, files"});
@@ -495,8 +565,7 @@
         EXPECT_EQ(fs::hard_link_count(outside[static_cast<std::size_t>(i)]), 1u);
     }
     // Only the file with no other name was overwritten.
-    ASSERT_EQ(access.passes.size(), 2u);
-    EXPECT_EQ(access.passes[0].path, at("H/alone"));
+    expectPasses({{"H/alone", 20000, 2}});
     EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::FolderRemoved});
     EXPECT_EQ(host.messages, std::vector<std::string>{files == 1 ? "1 file was not overwritten: it has other "
                                                                    "names outside the folder."
@@ -530,11 +599,9 @@
     ASSERT_EQ(::pread(held.get(), data.data(), data.size(), 0), 20000);
     data.resize(20000);
     EXPECT_EQ(data, std::vector<std::uint8_t>(20000, 0x00));
-    ASSERT_EQ(access.passes.size(), 2u);
     // P lists a before sub, so a is met while it still has two names and goes without a pass. b,
     // by then the only name, gets both passes.
-    EXPECT_EQ(access.passes[0].path, at("P/sub/b"));
-    EXPECT_EQ(access.passes[1].fill, 0x00);
+    expectPasses({{"P/sub/b", 20000, 2}});
     EXPECT_EQ(host.banners, std::vector<ops::Banner>{ops::Banner::FolderRemoved});
     EXPECT_TRUE(host.messages.empty());
 }
@@ -576,13 +643,13 @@
             EXPECT_EQ(readAll(at("outside")), std::vector<std::uint8_t>(20000, 0x22));
             // The count-1 message, the same text the names-outside test spells out.
             EXPECT_EQ(host.messages, std::vector<std::string>{keptElsewhereMessage(1)});
-            EXPECT_EQ(access.passes.size(), 2u); // a's only
+            // b has a name outside when the walk reaches it, so only a is overwritten.
+            expectPasses({{"C/a", 20000, 2}});
         } else {
             EXPECT_FALSE(fs::exists(at("outside")));
             EXPECT_TRUE(host.messages.empty());
             // Once the outside name is gone, b has a single name and is wiped like a.
-            ASSERT_EQ(access.passes.size(), 4u); // a's and b's
-            EXPECT_EQ(access.passes[2].path, at("C/b"));
+            expectPasses({{"C/a", 20000, 2}, {"C/b", 20000, 2}});
         }
     }
 }
